Kit buttons can be built with fully round ends as well as the theme's corners, but the tests check only their styles. Cover the round button: its face and shadow should share the pill's corners, while its colours stay the style's. Otherwise a lost shape goes unnoticed.

The comment at the top of the tests promises the button styles and says nothing of shapes. AddButtonFace, however, takes a Shape as its last argument, with Shape::Rounded as the default. If the builder stopped handing that argument on to its panel, a pill button would quietly come out with the theme's corners, and probably no present check would fail. The corner rules themselves are probably well covered for plain panels, so what is missing is the path through the button builder.

I give this a test of its own instead of adding a shape column to a table of styles. The shape and the style are separate arguments, and a table would either repeat every style for each shape or mix two questions in one row. One round button in the Reward style is enough. Since Reward is not the default style, the test also shows that both arguments arrive together.

For a 600 x 170 rectangle, Shape::Round means half the shorter side, so the radius is 85. UiKitArt keeps one sprite per radius, so comparing sprite pointers with Rounded(85) and Shadow(85) pins the corners exactly. The shadow matters as much as the face: a pill over a shadow with the theme's corners would show the wrong outline around its ends. Today nothing here asks for those sprites on a button. With the new test, a button that ignores Shape::Round fails as long as the theme's radius is below 85, which I take to be so.

The test also pins the default. A 600 x 400 button built without a shape must use the sprite for theme().cornerRadius. I choose that height because the Rounded shape falls back to half the shorter side on low rectangles, and 200 probably leaves ample room above the theme's radius. The comment at the top has to mention shapes too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The kit's builders on a 540 x 960 screen: the scene canvas and its event
 // system, a panel's shadow under its face and the hits it takes, the button
-// styles, labels that never shrink below the readable size, glyphs and
-// icons, the progress bar's fill, and labels bound to a value or an event.
+// styles and shapes, labels that never shrink below the readable size, glyphs
+// and icons, the progress bar's fill, and labels bound to a value or an event.
 
 #include <array>
 #include <string>
@@ -223,6 +223,23 @@
     EXPECT_FALSE(face.label->raycastTarget);
     EXPECT_EQ(face.label->transform()->parent(), face.panel.rect) << "the label goes where the button goes";
   }
+}
+
+TEST_F(UiKitBuildersTest, ARoundButtonIsAPillOverAShadowOfTheSameCorners) {
+  const kit::ButtonFace pill =
+      kit::AddButtonFace(Box("Pill", {600, 170}), "PLAY", kit::ButtonStyle::Reward, kit::Shape::Round);
+  // Half the shorter side: 170 / 2.
+  EXPECT_EQ(pill.panel.face->sprite.get(), engine::UiKitArt::Current().Rounded(85));
+  ASSERT_NE(pill.panel.shadow, nullptr);
+  EXPECT_EQ(pill.panel.shadow->sprite.get(), engine::UiKitArt::Current().Shadow(85));
+  // The shape leaves the style's colours alone.
+  EXPECT_EQ(pill.panel.face->color, theme().colors.reward);
+  ASSERT_NE(pill.label, nullptr);
+  EXPECT_EQ(pill.label->color, theme().colors.textOnColor);
+
+  // Without a shape a button has the theme's corners, here on a rectangle high enough for them.
+  const kit::ButtonFace plain = kit::AddButtonFace(Box("Plain", {600, 400}), "PLAY");
+  EXPECT_EQ(plain.panel.face->sprite.get(), engine::UiKitArt::Current().Rounded(theme().cornerRadius));
 }
 
 TEST_F(UiKitBuildersTest, ALabelShrinksToFitButNeverBelowTheSmallestSize) {
